A script that wants values from several slots of a Thread has to call receive or peek once per slot. Further slot names passed in one call are silently ignored, so t:receive("x", "y") returns only the value of "x". Let receive and peek accept several slot names and return one value per name, in the order given, with nil for an empty slot. A name of the wrong type must raise an error before any message is taken. Calls with one name keep their result, and demand keeps reading a single slot.

receive, peek and demand share takeFromSlot, which reads the thread at index 1 and one slot name at index 2. It fills the scratch from that slot, pushes the value and returns 1. Nothing in it looks at index 3 or beyond. A call such as t:receive("x", "y") therefore succeeds, returns the message of "x" and gives no hint that "y" was dropped. A script that polls a worker for several values needs one method call per slot.

The shared function is the right place for the loop, because the order of its steps matters: arguments are checked, the scratch is taken, the slot is read, the value is pushed and the scratch is put back. I rename it takeFromSlots and give it a count of names. receive and peek pass the number of names they were given, and demand passes 1. A separate function for several names would duplicate the error path around luax_try, which is the part most easily broken.

The checks need more care with several names. If each name were checked just before its slot was read, t:receive("x", {}) would empty "x" and then raise a Lua error, and the message of "x" would be lost. So I run luaL_checkstring over every name first and only then take the scratch. This also keeps the rule in the existing comment: a check that raises while the scratch is held would leave it busy. When checkSlot reads a name again inside the loop, that name is already a string, so it has nothing left to raise.

With no name at all, lua_gettop(L) - 1 is 0 for t:receive(), and a plain loop would check nothing and return nothing. Today that call fails in checkSlot at index 2. I want to keep that, so countSlots returns at least 1, and luaL_checkstring then meets the missing argument and raises Lua's standard argument error. A call without even a thread also gets a count of 1, and luax_checkthread still rejects it first.

The stack needs explicit room. A C function starts with LUA_MINSTACK free places, which is enough for one result but not for an arbitrary number of them. I ask luaL_checkstack for count + LUA_MINSTACK, so each value has its place and pushing a single message still has the room it has today. This call can raise too, so it also comes before luax_takescratch. If the scratch is busy and luax_takescratch pushes a new one, that userdata lies below the values, and returning count still yields just the values.

The one scratch serves all the slots in turn. Thread's receive and peek expect the message they fill to be empty, so I call clear() on it after each push. Message records references that a reader has taken over as null, so clearing does not release an object that now belongs to its Lua handle. It also keeps the nil case right: if "x" holds 5 and "y" is empty, the second round must start from an empty message, or 5 could be pushed again for "y".

Take a thread with 5 in "x" and "done" in "y". Today t:receive("x", "y") returns 5 alone and leaves "done" in its slot. With the loop it returns 5 and "done", and both slots are empty afterwards. t:peek("y", "z", "x") on the same starting state returns "done", nil and 5, where today it returns only "done". t:receive("x", "x") returns 5 and then nil, since the first read empties the slot, while peek with the same arguments returns 5 twice.

demand stays at one slot on purpose. It waits, so several names would raise the question of whether it waits for all of them or for any one. It also checks self->isKilled() after the read, and a kill during a second wait would discard a value already taken from the first slot. Passing 1 keeps its result as it is, and the return value that takeFromSlots gives it is ignored as before.

Two consequences deserve mention. Extra arguments to receive and peek now count as slot names, so t:receive("x", nil) raises an error where the nil used to be ignored. The slots are also read one after another, not under one lock, so a send from another thread can land between two reads. I state that in the function's comment, because a script that needs values belonging together should send them as one table.

A test should pin down the order of the results, the nil in the middle and the unchanged result for a single name. It should also check that t:receive("x", {}) raises an error and that a following t:receive("x") still returns the message, since that covers checking names before reading. A call with a few hundred names would exercise the stack request. A table in one slot followed by a string in the next would show that clearing the scratch between reads works.

@@ -2,8 +2,9 @@
  * Gives Lua scripts the methods of a Thread handle, turning C++ exceptions from start and from the
  * message methods into Lua errors. Messages pass through a scratch that luaopen_thread binds to
  * the four message methods: send encodes a Lua value into it and hands it to the thread, while
- * receive, peek and demand have it filled from a slot and push its value. w_openworker readies a
- * worker's state by opening the module and storing the worker's own thread.
+ * receive, peek and demand have it filled from a slot and push its value. receive and peek do so
+ * for each slot name they are given, in turn; demand waits on a single slot. w_openworker readies
+ * a worker's state by opening the module and storing the worker's own thread.
  */
 #include "modules/thread/w_Thread.h"
 
@@ -57,44 +58,67 @@
 	return SlotName(slot, length);
 }
 
-// The common part of receive, peek and demand: takes the thread and the slot
-// name, lets take fill the state's scratch message from the slot and pushes
-// its value (nil when take found none).
+// How many slot names receive or peek was given after the thread. A call without any counts as
+// one, so that the check of the missing name raises the usual argument error.
+static int countSlots(lua_State *L)
+{
+	const int count = lua_gettop(L) - 1;
+	return count > 1 ? count : 1;
+}
+
+// The common part of receive, peek and demand: takes the thread and count
+// slot names after it, lets take fill the state's scratch message from each
+// slot in turn and pushes the values in the order of the names (nil where
+// take found none). The slots are read one by one, so another thread may
+// send between two of them.
 template <typename F>
-static int takeFromSlot(lua_State *L, const F &take)
+static int takeFromSlots(lua_State *L, int count, const F &take)
 {
 	Thread *t = luax_checkthread(L, 1);
-	const SlotName slot = checkSlot(L, 2);
-	// Taken only after both arguments are checked, as a check that raises a Lua error would leave
+	// Every name is checked before the first slot is read, so that a bad one loses no message
+	// already taken.
+	for (int i = 0; i < count; i++)
+		luaL_checkstring(L, 2 + i);
+	// A place for each value, beside the room a C function has for pushing one.
+	luaL_checkstack(L, count + LUA_MINSTACK, "too many slot names");
+	// Taken only after all arguments are checked, as a check that raises a Lua error would leave
 	// the scratch busy.
 	Scratch *s = luax_takescratch(L, lua_upvalueindex(1));
 	char failure[Exception::BUFFER_SIZE];
-	// The error text goes to a local buffer, so the scratch can be put back before luax_error
-	// leaves the function.
-	if (!luax_try([&]() { take(t, slot, s->message); }, failure))
+	for (int i = 0; i < count; i++)
 	{
-		luax_putscratch(s);
-		return luax_error(L, failure);
+		// A string by now, so this raises nothing.
+		const SlotName slot = checkSlot(L, 2 + i);
+		// The error text goes to a local buffer, so the scratch can be put back before luax_error
+		// leaves the function.
+		if (!luax_try([&]() { take(t, slot, s->message); }, failure))
+		{
+			luax_putscratch(s);
+			return luax_error(L, failure);
+		}
+		luax_pushmessage(L, s->message);
+		// The next slot is read into an empty message.
+		s->message.clear();
 	}
-	luax_pushmessage(L, s->message);
 	luax_putscratch(s);
-	return 1;
+	return count;
 }
 
 static int w_Thread_receive(lua_State *L)
 {
-	return takeFromSlot(L, [](Thread *t, const SlotName &slot, Message &m) { t->receive(slot, m); });
+	return takeFromSlots(L, countSlots(L), [](Thread *t, const SlotName &slot, Message &m) { t->receive(slot, m); });
 }
 
 static int w_Thread_peek(lua_State *L)
 {
-	return takeFromSlot(L, [](Thread *t, const SlotName &slot, Message &m) { t->peek(slot, m); });
+	return takeFromSlots(L, countSlots(L), [](Thread *t, const SlotName &slot, Message &m) { t->peek(slot, m); });
 }
 
 static int w_Thread_demand(lua_State *L)
 {
 	Thread *self = Thread::current();
-	takeFromSlot(L, [&](Thread *t, const SlotName &slot, Message &m) { t->demand(slot, m, self); });
+	// One slot only: a kill during a second wait would lose the value of the first.
+	takeFromSlots(L, 1, [&](Thread *t, const SlotName &slot, Message &m) { t->demand(slot, m, self); });
 	// The thread calling demand matters here, not the one whose slot is read; self is null outside
 	// a worker.
 	if (self != nullptr && self->isKilled())
